PdfWriter can lose printed pages without anyone being told. If cairo cannot load the font of the text layer, or fails while setting the text on a page, the dots drawn after it are lost too, yet finish() still reports success. The text layer is an extra, so trouble with it should not cost a page its dots: the PDF should go on without the layer, and text_layer_problem() should give the reason, even when the trouble starts during add(). If drawing itself has failed, finish() should return false with cairo's reason.

The weakness comes from how cairo reports errors. A cairo_t that meets an error keeps that status for good, and every later drawing call on it does nothing. PdfWriter has one context, cr_, for the whole document, so one failure silently affects the rest of the page and all the pages that follow.

The text layer is the likeliest way into that state. The constructor asks chinese_text_face for a face and passes it straight to cairo_scaled_font_create, storing the result in font_. That call does not return null on failure; it returns a font object whose status is an error. So font_ looks usable, text_layer_problem_ stays empty, and as soon as add_text_layer uses the font on cr_, the context is in error. The page's dots come after the text in add(), so they are lost as well.

finish() does not catch this. It looks at error_ and then at cairo_surface_status(surface_), but a font error set on the context is not necessarily recorded on the surface. The surface can be healthy simply because nothing more was drawn on it. kvr-prn takes its verdict from finish(), so it would treat a PDF without its pages as written.

Take a face that makes cairo_scaled_font_create return a font with CAIRO_STATUS_NO_MEMORY. Today text_layer_problem() is empty, the first page gets its white paint and then nothing, and finish() returns true. With the new code the constructor sees the status, font_ stays null, text_layer_problem() reads "cairo cannot draw the text layer: out of memory", the dots are drawn, and finish() returns true for a file that really has its pages.

I want the font check where the font is made, so creating it moves into a small function that returns either a sound font or null with a reason. This fits the convention chinese_text_face already follows: null together with a text in the same string. The sizes, identity matrix and default font options stay as they are, so a font that loads today gives the same scaled font afterwards.

Checking the font once is not enough, because each stretch of text is set with its own font matrix, and cairo can fail later when it builds the font for that matrix. Therefore add() compares the context's status before and after add_text_layer. If the context was sound before and is in error after, the text is to blame. Since the error cannot be cleared, I replace the context with a new one on the same surface. What is already painted belongs to the surface, so the white background stays. The new context starts with cairo's default state, which is safe because add() sets its own source colour when it begins a page, and the text layer sets its font on each page. The text layer is then dropped for the pages that follow, and text_layer_problem_ records why.

The status taken before the text matters. Without it, a context broken while drawing the dots of page 3 would be quietly replaced on page 4, and finish() would again report success for a file that lacks something. With it, such an error stays on cr_ until finish(). The surface's status matters too: if the surface itself has failed, a new context on it would be in error at once, so there is nothing to rescue, and blaming the text would be misleading. Inside add_text_layer I also stop at the first stretch that leaves cr_ in error, since no later stretch can be drawn.

In finish() I keep the order of the checks. A failed write still comes first with the system's reason, then the surface's status, and only if that is CAIRO_STATUS_SUCCESS the context's. For example, with error_ at 0, a sound surface and cr_ in CAIRO_STATUS_NO_MEMORY, the present code returns true, whereas the new code puts "out of memory" in why and returns false.

A simpler choice would be to add only the check in finish(). That would end the silence, but it would make a machine with a damaged font unable to produce any PDF, although a machine with no suitable font at all produces one without the layer. The fuzz program also requires finish() to succeed for the pages it adds, which agrees with treating text trouble as something to survive. The one thing a caller has to know is that text_layer_problem() can now become non-empty during add(), so a program that reads it only after construction misses a later reason; whether kvr-prn reads it again after the last page still has to be checked.

A test should pin down the font case by linking a chinese_text_face that returns a face in an error state, for instance the one cairo_toy_font_face_create gives for a null family. It should add two pages with ink, and then expect a non-empty text_layer_problem(), a true finish(), and two pages with dots in the file. With a healthy font, text_layer_problem() must stay empty after the pages are added.

@@ -106,6 +106,29 @@
 
 namespace {
 
+// Why the pages have no text layer, when it is cairo that fails at it.
+std::string text_layer_failure(cairo_status_t status) {
+  return std::string("cairo cannot draw the text layer: ") + cairo_status_to_string(status);
+}
+
+// The face at the size of the printed glyphs; null with the reason in
+// `problem` when cairo cannot load it. cairo itself never returns null but a
+// font in an error state, and using that one would put the whole drawing
+// context in error, the dots' drawing included.
+cairo_scaled_font_t* text_layer_font(cairo_font_face_t* face, std::string& problem) {
+  cairo_matrix_t size, identity;
+  cairo_matrix_init_scale(&size, kGlyphHeight, kGlyphHeight);
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
+  cairo_font_options_destroy(options);
+  const cairo_status_t status = cairo_scaled_font_status(font);
+  if (status == CAIRO_STATUS_SUCCESS) return font;
+  problem = text_layer_failure(status);
+  cairo_scaled_font_destroy(font);
+  return nullptr;
+}
+
 // Bytes cairo hands out, into a stream; the stream keeps the first error.
 cairo_status_t write_to_stream(std::FILE* out, const unsigned char* data, unsigned int length, int& error) {
   if (std::fwrite(data, 1, length, out) == length) return CAIRO_STATUS_SUCCESS;
@@ -146,14 +169,8 @@
       cr_(cairo_create(surface_)) {
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "kvr-prn");
-  if (cairo_font_face_t* face = chinese_text_face(text_layer_problem_)) {
-    cairo_matrix_t size, identity;
-    cairo_matrix_init_scale(&size, kGlyphHeight, kGlyphHeight);
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    font_ = cairo_scaled_font_create(face, &size, &identity, options);
-    cairo_font_options_destroy(options);
-  }
+  if (cairo_font_face_t* face = chinese_text_face(text_layer_problem_))
+    font_ = text_layer_font(face, text_layer_problem_);
 }
 
 PdfWriter::~PdfWriter() {
@@ -211,6 +228,8 @@
         cairo_glyph_free(glyphs);
         cairo_text_cluster_free(clusters);
       }
+      // No later stretch can be drawn either; add() goes on without the text.
+      if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return;
       x += span;
       i = j;
     }
@@ -220,7 +239,19 @@
 void PdfWriter::add(const PrintedPage& page) {
   cairo_set_source_rgb(cr_, 1, 1, 1);
   cairo_paint(cr_);
+  const bool sound = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
   add_text_layer(page);
+  // A context in error draws nothing more. When the text put it there, the
+  // dots go on in a new one, without a text layer from here on; an error
+  // from before the text stays for finish() to report.
+  const cairo_status_t status = cairo_status(cr_);
+  if (sound && status != CAIRO_STATUS_SUCCESS && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) {
+    text_layer_problem_ = text_layer_failure(status);
+    cairo_scaled_font_destroy(font_);
+    font_ = nullptr;
+    cairo_destroy(cr_);
+    cr_ = cairo_create(surface_);
+  }
   cairo_surface_t* mask = page_mask(page, 1);
   cairo_pattern_t* dots = cairo_pattern_create_for_surface(mask);
   cairo_pattern_set_filter(dots, CAIRO_FILTER_NEAREST);
@@ -239,8 +270,12 @@
     why = std::strerror(error_);
     return false;
   }
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    why = cairo_status_to_string(cairo_surface_status(surface_));
+  // What the context failed to draw is missing from the file, even when the
+  // surface wrote out all it was given.
+  cairo_status_t status = cairo_surface_status(surface_);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    why = cairo_status_to_string(status);
     return false;
   }
   return true;
